FindDuplicates spells out how to turn a result row into an image label twice, including the check for a missing archive member. The byte-identical pass and the fileset pass should share that reading, so their labels cannot drift apart. Results must stay the same.

ImageLabel takes a path, an optional member and the partition text, so both callers have to pull these out of the statement themselves. The byte-identical pass does it on same and the fileset pass does it on sets. Both read column 1 as the path, turn column 2 into std::nullopt when it is NULL, and pass column 3 as the partition text. The two argument lists differ only in the name of the statement. The repetition matters because the fileset pass later compares its label groups with the byte-identical ones, as its comment "Byte-identical images are said once, above." says. If one copy of the NULL check changed alone, equal images could get different labels and that comparison would miss them.

I let ImageLabel read the row itself, given the Statement and the column where the path stands. Text and IsNull are const members of Statement, so a const reference is enough. A lambda inside FindDuplicates would also remove the repetition, but ImageLabel already exists for this purpose and would then be only a thin layer beneath it. I pass the first column instead of fixing it at 1, so that the call shows where the three columns begin and the helper does not depend on one query's layout. The comment has to state the column order, because the helper now relies on it.

Take a row with path "set.zip", member "inner.d81" and partition "1,2". Today the caller builds the three values and the label is "set.zip/inner.d81 > 1 > 2". With ImageLabel(same, 1) the helper reads the same columns 1, 2 and 3 and gives the same text. For a row with path "a.d64" and a NULL member, the member stays std::nullopt in both versions, so PlaceLabel gets no member rather than an empty one.

Callers of FindDuplicates need no change, since its signature and labels are unaffected. A test should pin down the labels in both images and filesets, once for a plain file and once for an archive member, because the NULL check is the part that could go wrong.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// An image as dupes names it: its place's label.
-std::string ImageLabel(std::string path, std::optional<std::string> member,
-                       const std::string& partition) {
+// An image as dupes names it: its place's label. The statement's row holds the image's path,
+// member (NULL for none) and partition text in three columns, in this order, from first on.
+std::string ImageLabel(const Statement& row, int first) {
+    std::optional<std::string> member;
+    if (!row.IsNull(first + 1)) member = row.Text(first + 1);
     // Row 0 names the image itself, not a file in it; the partition text is split back into its
     // rows.
-    return PlaceLabel({std::move(path), std::move(member), PartitionRows(partition), 0});
+    return PlaceLabel({row.Text(first), std::move(member), PartitionRows(row.Text(first + 2)), 0});
 }
 
 }  // namespace
@@ -44,9 +46,7 @@
             const std::string sha1 = same.Hex(0);
             if (sha1 != previous) found.images.emplace_back();
             previous = sha1;
-            found.images.back().push_back(ImageLabel(
-                same.Text(1), same.IsNull(2) ? std::nullopt : std::optional(same.Text(2)),
-                same.Text(3)));
+            found.images.back().push_back(ImageLabel(same, 1));
         }
     }
     {
@@ -104,9 +104,7 @@
             if (sets.Integer(0) != image) {
                 close();
                 image = sets.Integer(0);
-                label = ImageLabel(sets.Text(1),
-                                   sets.IsNull(2) ? std::nullopt : std::optional(sets.Text(2)),
-                                   sets.Text(3));
+                label = ImageLabel(sets, 1);
             }
             contents.push_back(sets.Integer(4));
         }
